The label layout tests give every glyph the same square source, so each glyph is exactly as wide as the text is high. A layout that used the text height as every advance, or drew every letter from the same texels, would still pass. Real fonts have narrow and wide letters, so the tests should cover them too. Add cases with glyphs of different widths for glyph quads and sources, bar handling, wrapping in a fixed box, alignment, and tracking with shadows. The checks that exist today must keep their expected values, and the layout itself must not change.

The opening comment states the limitation plainly: each lowercase letter, the space and the bar share one 8 by 8 source rectangle, and texts are laid out at a height of 20. Width and height are therefore the same number in every expected quad. The fixture stores that font in `_font`, and `Lay` passes it to the layout for every case.

This matters because the layout is meant to draw a glyph at its aspect times the text height, where the aspect is the source width divided by the source height. With square glyphs the aspect is always 1, so the multiplication has no visible effect. An implementation that ignored the aspect would produce the same quads, line widths and wrap points. The shared source rectangle hides a second mistake as well: a lookup that returned the wrong letter's glyph would still give the expected texels.

The smallest useful remedy is one narrow letter and one wide letter. I give 'i' a 4 by 8 source and 'm' a 12 by 8 source, which makes their aspects 0.5 and 1.5. At a height of 20 they are 10 and 30 wide. All of these values are exact in a `float`, which is important because the comparison of `core::rect` has no tolerance.

I build this font on top of `square_font()` rather than changing that function. A new helper, `mixed_font()`, takes the square table and replaces two entries through `SetGlyph`, so the square helper keeps its meaning. The fixture then uses the mixed font for every test. The texts in the existing cases contain neither 'i' nor 'm', so their expected values are unaffected. I considered a second font member in the fixture, but then `Lay` would need another parameter or a twin, and the old and new cases could not share a table.

The two sources also sit at different places in the texture: 'i' spans 8 to 12 and 'm' spans 12 to 24. A direct check of `_source` can then tell whether a quad shows the right letter. The first new test lays out "iam" and checks all three quads and sources. At a height of 20 the quads start at 0, 10 and 30, and the line is 60 wide.

That test repeats the text at a height of 40. The quads then start at 0, 20 and 60 and the line is 120 wide, while the sources stay the same. The second height shows that the width scales with the style's height and is not a fixed number of pixels. It also makes the opening comment inaccurate, because not everything is laid out at 20 any more, so I reword that comment along with the description of the glyphs.

The bar table gets three rows. With square glyphs, "i||m" would put its last quad at 40, after two advances of 20. With the mixed font the last quad starts at 30, after 10 for the 'i' and 20 for the bar. The widest line is 60 in both situations, so the left edge of the last quad is the value that distinguishes them. In "i|mi" the second line is 40 wide and the first only 10, so the widest line has to be found beyond the first line.

Wrapping is where a wrong width would be most visible to a user, since it changes which words share a line. In a 100-wide box, "iii iii" measures 30 + 20 + 30 = 80 and stays on one line with a text height of 20. If all seven glyphs were square, the text would need 140 and would wrap to a height of 40. The opposite case is "mm mm", which would need 140 as well with its real widths, so the second word moves to a new line.

Three more wrapping rows cover rules that the layout's contract already promises. "i i mmm" has two spaces before the overflow and has to break after the later one, which leaves the second 'i' on the first line. "i mmmm" wraps once, and its second word is then 120 wide, which is still more than the box; a word longer than the box is never broken, so it overflows on the second line. "mm mi mmi" wraps twice, so the pen and the break position have to start afresh after the first wrap.

I keep exact fits out of the table. The contract says that a line wraps once the pen passes the box width, which probably means that a line of exactly 100 stays whole, but I do not want to fix that reading in a change about glyph widths. In each wrapping row the overflow goes clearly past 100, and a further letter of the same word follows the one that crosses the edge. The expected break is then the same whether the pen is compared before or after a glyph is placed.

The alignment table needs a text column, because its loop lays out a fixed "ab|c". I put the text first in each row, as the bar table does, and pass `c.text` to `Lay`. The six existing rows keep their codes, boxes and rectangles. The check for three glyphs also holds for the new text "im|i", whose lines are 40 and 10 wide. The alignment codes can repeat between the two texts now, so I add a `SCOPED_TRACE` with the text to tell the failures apart.

The new alignment values follow from those line widths. Right-aligned about the anchor, the second line runs from -10 to 0. Centred there, it runs from -5 to 5. In the centred 100 by 50 box it starts at (100 − 10) / 2 = 45, while the first line starts at 30. If the 'i' were measured as a square, the second line would start at 40 in that box.

Tracking should be added to the glyph's own width, so I reuse the existing style with a tracking of 5, a line spacing of 1.5 and a shadow on "imi|m". The 'm' starts at 10 + 5 = 15, and the second 'i' starts at 15 + 30 + 5 = 50. Its shadow is moved by (2, 3) and therefore covers 52 to 62 horizontally. The last 'm' opens the second line at a top of 30. Each letter has a shadow record before its own, so the text yields eight glyphs and the checked indices follow from that order.

All of this stays in the test code and uses only the glyph table, style and layout types that the tests already work with. The expected numbers come from the documented meaning of the aspect and the wrapping rule, not from copied output. If one of the new cases failed, I would therefore examine the layout first and not adjust the expectation to match it.

@@ -1,8 +1,9 @@
 /*
- * Tests text layout in isolation, with no device. A glyph table gives each lowercase letter, the
- * space and the bar one 8 by 8 source rectangle, laid out at a height of 20. The cases check bar
- * handling, wrapping in fixed boxes, alignment, tracking, line spacing, shadow copies and missing
- * glyphs. Each case reads the resulting quads, glyph codes, widest line and text height.
+ * Tests text layout in isolation, with no device. A glyph table gives the lowercase letters, the
+ * space and the bar one 8 by 8 source rectangle, except for a narrow 'i' and a wide 'm' with sources
+ * of their own. Texts are laid out at a height of 20 unless a case says otherwise. The cases check
+ * glyph widths, bar handling, wrapping in fixed boxes, alignment, tracking, line spacing, shadow
+ * copies and missing glyphs, through the quads, glyph codes, widest line and text height.
  */
 #include "engine_cells.h"
 #include "objects/label/label_layout.h"
@@ -29,6 +30,18 @@
     return font;
 }
 
+// The square font with a narrow 'i' and a wide 'm': 10 and 30 wide at a height of 20.
+SFontGlyphTable mixed_font()
+{
+    SFontGlyphTable font = square_font();
+    SFontGlyph glyph;
+    glyph._rect = core::rect(8, 0, 12, 8);
+    font.SetGlyph('i', glyph);
+    glyph._rect = core::rect(12, 0, 24, 8);
+    font.SetGlyph('m', glyph);
+    return font;
+}
+
 STextStyle style_of(int h_align = 0, int v_align = 1, bool shadow = false)
 {
     STextStyle style;
@@ -60,8 +73,34 @@
 
     recording_log _log;
     scoped_cell<ILog> _log_cell{&_log};
-    SFontGlyphTable _font = square_font();
+    SFontGlyphTable _font = mixed_font();
 };
+
+TEST_F(LabelLayout, GlyphWidthsFollowTheirSources)
+{
+    struct Case {
+        float height;
+        core::rect i, a, m; // the quads of "iam"
+    } const cases[] = {
+        {20, {0, 0, 10, 20}, {10, 0, 30, 20}, {30, 0, 60, 20}},
+        {40, {0, 0, 20, 40}, {20, 0, 60, 40}, {60, 0, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        STextStyle style = style_of();
+        style._height = c.height;
+        const SLabelLayout layout = Lay("iam", style);
+        ASSERT_EQ(layout._glyphs.size(), 3u) << c.height;
+        EXPECT_EQ(layout._glyphs[0]._quad, c.i) << c.height;
+        EXPECT_EQ(layout._glyphs[1]._quad, c.a) << c.height;
+        EXPECT_EQ(layout._glyphs[2]._quad, c.m) << c.height;
+        // The height stretches the quads only; each letter keeps its own texels.
+        EXPECT_EQ(layout._glyphs[0]._source, core::rect(8, 0, 12, 8)) << c.height;
+        EXPECT_EQ(layout._glyphs[1]._source, core::rect(0, 0, 8, 8)) << c.height;
+        EXPECT_EQ(layout._glyphs[2]._source, core::rect(12, 0, 24, 8)) << c.height;
+        EXPECT_EQ(layout._widest, c.m.right) << c.height;
+        EXPECT_EQ(layout._text_height, c.height) << c.height;
+    }
+}
 
 TEST_F(LabelLayout, BarsBreakLinesAndTwoBarsShowOne)
 {
@@ -75,6 +114,9 @@
         {"ab|", "ab", 20, 0, 40, 40},
         {"|a", "a", 0, 20, 20, 40},
         {"a|||b", "a|b", 0, 20, 40, 40}, // a literal bar, then a break
+        {"i||m", "i|m", 30, 0, 60, 20},  // 10 + 20 + 30 wide
+        {"im|i", "imi", 0, 20, 40, 40},
+        {"i|mi", "imi", 30, 20, 40, 40}, // the second line is the widest
     };
     // A trailing or leading bar still opens a line, so "ab|" and "|a" are 40 high. In "a||b" the
     // pair becomes one drawn bar on a single line that is 60 wide.
@@ -113,27 +155,56 @@
     ASSERT_EQ(shadowed._glyphs.size(), 14u);
     EXPECT_EQ(shadowed._glyphs[8]._quad, core::rect(2, 23, 22, 43));
     EXPECT_EQ(shadowed._glyphs[9]._quad, core::rect(0, 20, 20, 40));
+
+    // Each glyph counts with its own width, so "iii iii" is 80 wide and stays on one line.
+    struct Case {
+        const char* text;
+        size_t word;            // index of the last word's first glyph
+        core::rect first, last; // the first and last quad of that word
+        float widest, height;
+    } const cases[] = {
+        {"iii iii", 4, {50, 0, 60, 20}, {70, 0, 80, 20}, 80, 20},
+        {"mm mm", 3, {0, 20, 30, 40}, {30, 20, 60, 40}, 80, 40},
+        {"i i mmm", 4, {0, 20, 30, 40}, {60, 20, 90, 40}, 90, 40}, // after the second space
+        {"i mmmm", 2, {0, 20, 30, 40}, {90, 20, 120, 40}, 120, 40}, // wraps, then overflows
+        {"mm mi mmi", 6, {0, 40, 30, 60}, {60, 40, 70, 60}, 80, 60}, // wraps twice
+    };
+    for (const Case& c : cases) {
+        const SLabelLayout layout = Lay(c.text, style_of(), {true, {100, 100}});
+        ASSERT_GT(layout._glyphs.size(), c.word) << c.text;
+        EXPECT_EQ(layout._glyphs[c.word]._quad, c.first) << c.text;
+        EXPECT_EQ(layout._glyphs.back()._quad, c.last) << c.text;
+        EXPECT_EQ(layout._widest, c.widest) << c.text;
+        EXPECT_EQ(layout._text_height, c.height) << c.text;
+    }
 }
 
 TEST_F(LabelLayout, AlignmentsPlaceEachLine)
 {
     struct Case {
+        const char* text;
         int h_align, v_align;
         SLabelBox box;
-        core::rect first, last; // of "ab|c"
-    } const cases[] = {
-        {0, 1, {}, {0, 0, 20, 20}, {0, 20, 20, 40}},
-        {3, 1, {}, {-40, 0, -20, 20}, {-20, 20, 0, 40}},
-        {2, 2, {}, {-20, -20, 0, 0}, {-10, 0, 10, 20}},
-        {0, 4, {}, {0, -40, 20, -20}, {0, -20, 20, 0}},
-        {3, 4, {true, {100, 50}}, {60, 10, 80, 30}, {80, 30, 100, 50}},
-        {2, 2, {true, {100, 50}}, {30, 5, 50, 25}, {40, 25, 60, 45}},
+        core::rect first, last; // the first and last quad of the text
+    } const cases[] = {
+        {"ab|c", 0, 1, {}, {0, 0, 20, 20}, {0, 20, 20, 40}},
+        {"ab|c", 3, 1, {}, {-40, 0, -20, 20}, {-20, 20, 0, 40}},
+        {"ab|c", 2, 2, {}, {-20, -20, 0, 0}, {-10, 0, 10, 20}},
+        {"ab|c", 0, 4, {}, {0, -40, 20, -20}, {0, -20, 20, 0}},
+        {"ab|c", 3, 4, {true, {100, 50}}, {60, 10, 80, 30}, {80, 30, 100, 50}},
+        {"ab|c", 2, 2, {true, {100, 50}}, {30, 5, 50, 25}, {40, 25, 60, 45}},
+        {"im|i", 3, 1, {}, {-40, 0, -30, 20}, {-10, 20, 0, 40}},
+        {"im|i", 2, 2, {}, {-20, -20, -10, 0}, {-5, 0, 5, 20}},
+        {"im|i", 3, 4, {true, {100, 50}}, {60, 10, 70, 30}, {90, 30, 100, 50}},
+        {"im|i", 2, 2, {true, {100, 50}}, {30, 5, 40, 25}, {45, 25, 55, 45}},
     };
     // As the cases show, h_align 0, 2 and 3 place lines left of, centred on, and right of the
     // anchor or box. v_align 1, 2 and 4 place them at the top, middle and bottom. In the 100 by 50
     // centred box, "ab" starts at (100 − 40) / 2 = 30, and the block starts at (50 − 40) / 2 = 5.
-    for (const Case& c : cases) {
-        const SLabelLayout layout = Lay("ab|c", style_of(c.h_align, c.v_align), c.box);
+    // The lone "i" is 10 wide and starts there at (100 − 10) / 2 = 45.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SLabelLayout layout = Lay(c.text, style_of(c.h_align, c.v_align), c.box);
         ASSERT_EQ(layout._glyphs.size(), 3u);
         EXPECT_EQ(layout._glyphs.front()._quad, c.first) << c.h_align << "/" << c.v_align;
         EXPECT_EQ(layout._glyphs.back()._quad, c.last) << c.h_align << "/" << c.v_align;
@@ -157,4 +228,13 @@
     EXPECT_EQ(layout._glyphs[5]._quad, core::rect(0, 30, 20, 50));
     EXPECT_EQ(layout._glyphs[1]._source, core::rect(0, 0, 8, 8));
     EXPECT_EQ(layout._text_height, 50.0f);
-}
+
+    // Tracking follows each glyph's own width: 'm' starts at 10 + 5 = 15 and the second 'i' at
+    // 15 + 30 + 5 = 50, with its shadow 2 right and 3 down.
+    const SLabelLayout mixed = Lay("imi|m", style);
+    ASSERT_EQ(mixed._glyphs.size(), 8u);
+    EXPECT_EQ(mixed._glyphs[3]._quad, core::rect(15, 0, 45, 20));
+    EXPECT_EQ(mixed._glyphs[4]._quad, core::rect(52, 3, 62, 23));
+    EXPECT_EQ(mixed._glyphs[5]._quad, core::rect(50, 0, 60, 20));
+    EXPECT_EQ(mixed._glyphs[7]._quad, core::rect(0, 30, 30, 50));
+}
